The merge step of the entry sort and the address search in quorix_find_phdr are written as index loops, so a reader has to work through the counters to check tie order and bounds. Express both as the standard operations they are. Sort order, stability and lookup results must stay the same, and neither may start allocating, because lookups can run in signal handlers.

Two pieces of this code spell out textbook algorithms by hand. The merge half of SortEntries keeps three counters, left, right and out, and needs three while loops plus a conditional expression with side effects to combine two sorted runs into scratch. The lookup in quorix_find_phdr narrows low and high until low equals the number of entries whose start is at most address. Both are correct, but the reader has to prove that each time, and the comments exist largely to help with that proof.

The standard library has exact counterparts. std::merge combines two sorted ranges into a separate output and takes from the first range when elements are equivalent, which is the tie rule the present comparison enforces. std::upper_bound returns the first entry whose start is greater than address, so the object I want is the entry just before it. I considered replacing the whole sort with std::stable_sort, but that may request a temporary buffer from the heap, and std::inplace_merge may do the same. The header promises that nothing here allocates from the heap, so I keep the recursion and the caller's scratch space and replace only the merge. std::merge and std::upper_bound need no extra memory.

For the lookup, take starts 0x1000, 0x5000 and 0x9000. With address 0x6000, the present loop ends with low at 2 and selects entry 1; std::upper_bound returns a pointer to index 2, and the element before it is again entry 1. With address 0x800, low ends at 0 and the function drops its reference and returns 0. In the new form the result equals first, and the same branch runs. For the merge, a left run of 0x1000, 0x5000 and a right run of 0x5000, 0x9000 give 0x1000, the left 0x5000, the right 0x5000, then 0x9000 both before and after.

The comparators deserve care. std::upper_bound passes the searched value first and the element second, so the lambda has to test value < candidate.start; an address exactly equal to a start then still selects that object. When several entries share a start, the last of them is chosen, as today. The search range ends at snapshot->count, the same limit that high starts from. The early return must still release the reference before leaving, so that branch keeps its fetch_sub. The only other need is the algorithm header.

Callers pass an address, a callback and a data pointer, and none of that changes. Tests should pin down an address below the first object, one exactly at a start, one between two starts and one above the last start. For the sort, a link map of more than 7 objects is needed, because shorter runs probably never reach the merge; supplying the objects out of address order would exercise it properly.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -133,13 +134,9 @@
   const int64_t half = count / 2;
   SortEntries(entries, scratch, half);
   SortEntries(entries + half, scratch + half, count - half);
-  int64_t left = 0, right = half, out = 0;
-  while (left < half && right < count) {
-    // On equal starts the left element is taken, which keeps the sort stable.
-    scratch[out++] = entries[right].start < entries[left].start ? entries[right++] : entries[left++];
-  }
-  while (left < half) scratch[out++] = entries[left++];
-  while (right < count) scratch[out++] = entries[right++];
+  // On equal starts std::merge takes the left element, which keeps the sort stable.
+  std::merge(entries, entries + half, entries + half, entries + count, scratch,
+             [](const Entry& a, const Entry& b) { return a.start < b.start; });
   // The merged run goes back into entries, so scratch can be reused by the caller's next merge.
   memcpy(entries, scratch, static_cast<size_t>(count) * sizeof(Entry));
 }
@@ -317,25 +314,19 @@
   snapshot->references.fetch_add(1, std::memory_order_seq_cst);
   g_transition.fetch_sub(1, std::memory_order_seq_cst);
 
-  // The last entry with start <= address.
-  int64_t low = 0, high = snapshot->count;
-  // Ends with low equal to the number of entries whose start <= address. Example: starts {0x1000,
-  // 0x5000, 0x9000} and address 0x6000 give low 2, which selects entry 1. The last object has no
-  // upper bound.
-  while (low < high) {
-    const int64_t middle = low + (high - low) / 2;
-    if (snapshot->entries[middle].start <= address) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  // The first entry with start > address; the one before it holds address. Example: starts
+  // {0x1000, 0x5000, 0x9000} and address 0x6000 give entry 2, which selects entry 1. The last
+  // object has no upper bound.
+  const Entry* const first = snapshot->entries;
+  const Entry* const after = std::upper_bound(
+      first, first + snapshot->count, address,
+      [](uintptr_t value, const Entry& candidate) { return value < candidate.start; });
   // An address below the first object belongs to no object.
-  if (low == 0) {
+  if (after == first) {
     snapshot->references.fetch_sub(1, std::memory_order_seq_cst);
     return 0;
   }
-  const Entry& entry = snapshot->entries[low - 1];
+  const Entry& entry = *(after - 1);
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(entry.start);
   struct dl_phdr_info info;
   static_assert(sizeof(info) == 64);
